The safeErrorMessage tests pass in cases where the function could be wrong. The row for "unchanged without redaction" cuts the text before the database address, so it would also pass if the address were replaced with the switch off. Length limits and redaction are tried on plain text but not on caught errors, and no check says whether a leading kind such as "Bad state: " counts towards the limit. Please make the tests settle these points, along with what the default arguments leave alone and that the limit measures the redacted text. Existing expectations must stay.

The weakest spot is the row named "unchanged without redaction". Its text is "Bearer abc postgres://u:p@h", the limit is 11, the redaction switch is off, and the expected result is "Bearer abc ...". The first 11 characters are "Bearer abc " with the trailing space, so the address is gone before anything is compared. The row proves that the token stays, but says nothing about the address, although its name claims the whole text is unchanged.

Suppose safeErrorMessage replaced addresses regardless of the switch. The text would become "Bearer abc postgres://[redacted]", and the cut at 11 would still give "Bearer abc ...", so the present row passes. With the same text and no limit, the expected result is the full "Bearer abc postgres://u:p@h", and that faulty version fails. I keep the limited row because it still checks a cut with redaction off, but I rename it to say so, and the old name goes to the row that earns it.

The second gap is the overload. The table's check calls only the form that takes a QString, while the header also declares one for std::exception with the same limit and switch. The file comment says as much: typed errors get the default arguments, and the table drives the text form. An exception overload that dropped maxLength or redactSecrets on the way would go unnoticed here.

The cheapest cure is to send each row through both forms inside the existing lambda. I wrap the text in std::runtime_error and not in PlainError, because the two are documented differently. For an exception outside the program's own kinds, errorPlainText takes what() without a leading kind, which matches the text form. For a PlainError it gives the message, so a row whose text begins with "Bad state: " need not come out the same. The table texts are ASCII, so the trip through toStdString loses nothing.

The third gap is how the kind and the limit interact. None of the limit rows around "no limit" starts with a kind. The header describes the plain text first and the cut last, so "Bad state: 0123456789" at limit 10 must come back as "0123456789" without dots. A version that cut first would keep "Bad state:" and add dots, leaving no sentence at all. A second row with "Exception: " and eleven characters after it expects ten characters and the dots, so the limit is pinned on both sides.

The program's own error classes deserve a small test of their own, since they carry a message separate from their display text. StateError("0123456789") at limit 10 must stay whole, which fails if the length is taken from the text that includes "Bad state: ". For ArgumentError, "amount: must be positive" is 24 characters, so a limit of 24 leaves exactly that plus the dots and drops the refused value. Two PlainError checks cover redaction. In one of them "Upload refused: Bearer t1" fits within 30 as written, yet its redacted form has 33 characters and is therefore cut.

The opposite case belongs in the table. "401 for bearer abc.DEF_12-x; retry" has 34 characters, and its redacted form has 32. At limit 32 the result must be the full redacted sentence without dots, whereas code that decided on the cut from the raw length would wrongly shorten it. I put a comment with both counts above the row, because otherwise the 32 looks arbitrary. All the new rows go above the final one, so the existing remark about "the last row" remains true.

The defaults also need a check that can fail. I use one text holding a token, an address and 500 further characters, and expect it back untouched from both overloads. A short harmless sentence would not notice a default limit of a few hundred characters or a redaction switch that defaults to on. This is a separate test, so a failure names the defaults and not the dropping of the kind.

The comment at the top has to follow, because it speaks of two tests and says the table drives the text form. I reword it to describe four tests and to state that dropping the kind and replacing secrets both come before the cut. I do not claim an order between those two steps, since no row distinguishes it. The expected values follow from the header's description and the patterns already in the table. The implementation probably satisfies them all, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how safeErrorMessage turns a failure into the text a user may read. The first test passes
  * typed errors and a plain text with the default arguments and expects the kind of failure to be
- * gone. The second drives the text form through a table of length limits and redaction switches,
- * and so fixes the order of the steps: secrets are replaced first, the cut comes last.
+ * gone. The second expects those defaults to neither cut nor redact. The third gives typed errors a
+ * limit or the redaction switch. The last drives the text form and the exception form through one
+ * table of length limits and redaction switches, and so fixes the order of the steps: the kind is
+ * dropped and secrets are replaced before the cut.
  */
 #include "common/safe_error_message.h"
 
@@ -34,6 +36,26 @@
             "Could not write the database velmorant.db: database or disk is full");
 }
 
+TEST(SafeErrorMessage, NeitherCutsNorRedactsByDefault) {
+  const QString text =
+      QStringLiteral("Bearer t1 refused by mysql://a@b ") + QString(500, QLatin1Char('x'));
+  EXPECT_EQ(safeErrorMessage(PlainError(text)), text);
+  EXPECT_EQ(safeErrorMessage(text), text);
+}
+
+TEST(SafeErrorMessage, CutsAndRedactsTypedErrors) {
+  // The limit counts the sentence alone: with "Bad state: " counted, the first would be cut.
+  EXPECT_EQ(safeErrorMessage(StateError("0123456789"), 10), "0123456789");
+  EXPECT_EQ(safeErrorMessage(StateError("0123456789!"), 10), "0123456789...");
+  EXPECT_EQ(safeErrorMessage(ArgumentError("amount", "must be positive", -5), 24),
+            "amount: must be positive...");
+  EXPECT_EQ(safeErrorMessage(PlainError("Sync failed: mysql://a@b refused"), std::nullopt, true),
+            "Sync failed: mysql://[redacted] refused");
+  // Fits the limit as written, but not once the token is replaced.
+  EXPECT_EQ(safeErrorMessage(PlainError("Upload refused: Bearer t1"), 30, true),
+            "Upload refused: Bearer [redact...");
+}
+
 TEST(SafeErrorMessage, RedactsTokensAndConnectionAddressesThenCuts) {
   struct Case {
     const char* name;
@@ -52,6 +74,10 @@
           {"exactly the limit", ten, 10, false, ten},
           {"one past the limit", ten + QLatin1Char('!'), 10, false, ten + QStringLiteral("...")},
           {"no limit", ten + ten, std::nullopt, false, ten + ten},
+          {"kind not counted", QStringLiteral("Bad state: ") + ten, 10, false, ten},
+          {"one past the limit after a kind",
+           QStringLiteral("Exception: ") + ten + QLatin1Char('!'), 10, false,
+           ten + QStringLiteral("...")},
           {"bearer in lower case", QStringLiteral("401 for bearer abc.DEF_12-x; retry"),
            std::nullopt, true, QStringLiteral("401 for Bearer [redacted]; retry")},
           {"connection address in capitals",
@@ -64,7 +90,12 @@
            true,
            QStringLiteral("mysql://[redacted] and Bearer [redacted] and mongodb://[redacted] and "
                           "Bearer [redacted]")},
-          {"unchanged without redaction", QStringLiteral("Bearer abc postgres://u:p@h"), 11, false,
+          // 34 characters as written, 32 once redacted: the limit counts the redacted text.
+          {"redacted text exactly the limit", QStringLiteral("401 for bearer abc.DEF_12-x; retry"),
+           32, true, QStringLiteral("401 for Bearer [redacted]; retry")},
+          {"unchanged without redaction", QStringLiteral("Bearer abc postgres://u:p@h"),
+           std::nullopt, false, QStringLiteral("Bearer abc postgres://u:p@h")},
+          {"cut without redaction", QStringLiteral("Bearer abc postgres://u:p@h"), 11, false,
            QStringLiteral("Bearer abc ...")},
           {"redaction before the cut",
            QStringLiteral("Upload refused: Bearer eyJhbGciOiJIUzI1NiJ9.payload.signature"), 30,
@@ -73,6 +104,9 @@
       [](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safeErrorMessage(c.text, c.maxLength, c.redact), c.expected);
+        // The same text as the what() of a caught exception must read the same.
+        const std::runtime_error caught(c.text.toStdString());
+        EXPECT_EQ(safeErrorMessage(caught, c.maxLength, c.redact), c.expected);
       });
 }
 
